ListingCache treats different spellings of one directory as different directories. If a run lists "data" and then creates, renames or removes a file as "data/x", the kept listing of "data" misses the change, so later answers for "data" are wrong. Only "." and the empty directory part are recognised as the same. Spellings that differ only in a trailing slash, repeated slashes or "." components should share one listing, taken once and kept in step with the run's own changes. A later request under another such spelling then gets the first listing, not a fresh one. Found paths must keep the caller's spelling.

The cache keeps its listings in the map listings_, and the key is the directory text exactly as it arrives. listing_of calls try_emplace(directory), and both add and take_out call find(parts.directory). Two texts that name the same directory therefore get two entries unless something maps them together first. The only such mapping today is in list_directory, which turns "." into the empty string.

That mapping is too narrow, because the two kinds of callers spell directories differently. text::split_path returns the directory part with its final '/', so add and take_out look under "data/". A caller of list_directory passes a plain directory name, and "data" is the natural way to write it. Its listing is stored under "data", where neither add nor take_out ever looks.

Take a directory that holds A.txt. list_directory("data") stores the key "data" with the names {"A.txt"}. The run then creates data/b.txt, and add splits that path into "data/" and "b.txt". The lookup of "data/" finds no entry, so add takes the directory for one not yet listed and returns. A second list_directory("data") still answers {"A.txt"}. With a common key, both calls use "data/", and the second listing answers {"A.txt", "b.txt"}.

Removal goes wrong in the same way, and there the result is a name that no longer exists. Suppose the current directory is listed under the empty key and contains old.txt, and the run calls rename_file("./old.txt", "new.txt"). take_out looks for "./", finds nothing and leaves old.txt in place, while add records new.txt under the empty key. A later lookup of OLD.TXT can then be answered with old.txt, which is gone. Once "./" and the empty text give the same key, take_out reaches the right entry and old.txt disappears from it.

I want one function that turns a directory text into its key, used wherever listings_ is accessed by directory. Having list_directory append a slash would cure the first example, but "./" and doubled slashes would still split the cache. It would also leave the rule in one caller, while add and take_out depend on it just as much. With listing_key called inside listing_of, add and take_out, callers can pass any spelling, and the special case for "." in list_directory is no longer needed.

The key follows the form that split_path already produces: each component followed by '/', with the empty string for the current directory. listing_key walks the text from slash to slash, skips empty components and ".", and copies the others. So "data", "data/" and "./data//" all become "data/", while "", "." and "./" all become the empty string. An absolute path needs care, because its first component is empty and would be skipped. A leading '/' is therefore put into the key before the walk, so "/data" gives "/data/" and cannot be confused with the relative "data/". The root itself gives "/".

A ".." component stays as it is written. Reducing "data/../x/" to "x/" looks tempting, but it is wrong when data is a link to a directory elsewhere, because ".." then leads to the parent of the link's target. Merging those two texts could answer for one directory with the names of another, which is worse than listing a directory twice. The key merges only spellings that lead to the same place whatever the links are.

I also considered asking the wrapped file system, since same_file can tell whether two paths name one file through links. That would cover more spellings, but each new directory text would have to be compared with the directories already kept, at the cost of extra file system calls. It would also need somewhere to remember which text belongs to which entry. The purpose of this class is to avoid repeated disk work, so a rule that needs only the text fits it better.

The key is for the map alone, and the wrapped file system should still receive the directory as the caller wrote it. listing_of keeps passing its directory argument to wrapped_.list_directory, with "." in place of an empty text. A first list_directory("data") therefore still asks for "data", and a first list_directory(".") still asks for ".". A test double that answers only to certain spellings sees the same first request as before.

Results must keep the caller's spelling too. find_ignoring_case builds its answer from parts.directory and the stored name, and FileSystem promises that the directory part is taken as written. If the listing was taken as "data" and the caller looks up ".//data/a.txt", the answer should be ".//data/A.txt" and not "data/A.txt". That line already does the right thing, but with shared entries it would be easy to build the path from the key by mistake, so a short comment there is worthwhile.

One consequence is visible to callers. Today, a directory listed first as "data/" and later as "data" is read twice, so the second reading can show a name that another process created in between. With one entry, the second request gets the kept listing. This agrees with what the class promises, namely that the first listing of a directory answers later ones for the wrapper's life. A failed listing is shared in the same way, because its status is stored in the entry.

A test should count the calls that reach the wrapped file system's list_directory and check that "data", "data/" and "./data//" cause one call between them. It should create, rename and remove files under one spelling and compare the names returned under another. It should also check that "/data" and "data" stay apart, that "data/../x" is not merged with "x", and that a found path begins with the directory part the caller gave.

@@ -5,6 +5,10 @@
  * take_out keep these three in step after this wrapper's own creations, links, renames and
  * removals succeed. They change only directories already listed. All other calls pass straight
  * through.
+ *
+ * Spellings of a directory that differ only in slashes or "." components ("data", "data/",
+ * "./data") share one Listing, so a change made under one of them shows under the others. The
+ * wrapped FileSystem and the caller still see each path as it was written.
  */
 #include "files/listing_cache.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 
+// The key under which the listing of `directory` is kept. Spellings that lead to the same
+// directory whatever the links on the way give the same key: repeated slashes count as one, "."
+// components are dropped, and each component left is followed by '/', as in the directory part
+// that text::split_path gives.
+//
+//   "", ".", "./"                  give ""       (the current directory)
+//   "data", "data/", "./data//"    give "data/"
+//   "/data", "//data/."            give "/data/"
+//
+// A ".." stays as written: the component before it may be a link, and then the two do not
+// cancel out.
+std::string listing_key(std::string_view directory) {
+  std::string key;
+  // The empty component before a leading slash is skipped below, so the root is kept here.
+  if (directory.starts_with('/')) key += '/';
+  while (!directory.empty()) {
+    const auto slash = directory.find('/');
+    const std::string_view component = directory.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      key += component;
+      key += '/';
+    }
+    // Without a further slash this was the last component.
+    directory.remove_prefix(slash == std::string_view::npos ? directory.size() : slash + 1);
+  }
+  return key;
+}
+
 std::string folded(std::string_view name) {
   std::string result(name);
   for (char& c : result) c = text::to_lower_ascii(c);
@@ -25,11 +57,12 @@
 }  // namespace
 
 ListingCache::Listing& ListingCache::listing_of(const std::string& directory) {
-  auto [place, added] = listings_.try_emplace(directory);
+  auto [place, added] = listings_.try_emplace(listing_key(directory));
   Listing& listing = place->second;
   if (added) {
-    // The empty key stands for the current directory; list_directory maps "." to "" as well, so
-    // both spellings share one entry.
+    // The wrapped file system is asked for the directory as the caller wrote it, not for the
+    // key. Only an empty directory part, which stands for the current directory, is passed on
+    // as ".".
     DirectoryListing listed = wrapped_.list_directory(directory.empty() ? "." : directory);
     listing.status = listed.status;
     listing.names = std::move(listed.names);
@@ -44,8 +77,9 @@
 
 void ListingCache::add(const std::string& path) {
   const text::PathParts parts = text::split_path(path);
-  auto found = listings_.find(parts.directory);
-  // A directory not yet listed is left alone; its first listing will include the name.
+  auto found = listings_.find(listing_key(parts.directory));
+  // A directory not yet listed under any spelling of its key is left alone; its first listing
+  // will include the name.
   if (found == listings_.end() || parts.name.empty()) return;
   Listing& listing = found->second;
   // A name already present is not added again, so names holds no duplicates.
@@ -56,7 +90,7 @@
 
 void ListingCache::take_out(const std::string& path) {
   const text::PathParts parts = text::split_path(path);
-  auto found = listings_.find(parts.directory);
+  auto found = listings_.find(listing_key(parts.directory));
   if (found == listings_.end() || found->second.exact.erase(parts.name) == 0) return;
   Listing& listing = found->second;
   std::erase(listing.names, parts.name);
@@ -84,6 +118,8 @@
   if (listing.exact.contains(parts.name)) return {path, {}};  // a link to nothing
   const auto found = listing.folded.find(folded(parts.name));
   if (found == listing.folded.end()) return {};
+  // The directory part is given back as the caller wrote it, whichever spelling the listing was
+  // taken under.
   return {parts.directory + found->second, {}};
 }
 
@@ -116,8 +152,7 @@
 }
 
 DirectoryListing ListingCache::list_directory(const std::string& directory) {
-  const std::string key = directory == "." ? "" : directory;
-  const Listing& listing = listing_of(key);
+  const Listing& listing = listing_of(directory);
   return {listing.names, listing.status};
 }
 
